`compare_png` paints the difference picture while it counts. If a caller passes a `diff_path` and the two pages turn out to be identical, a full-size picture is still allocated and filled pixel by pixel, then thrown away without being written. A match is the result one hopes for, so that work is wasted in the best case. Please make a comparison of matching pages do no picture work, even when a path is given. The returned counts, the contents of a written picture, and the -1 result with the error set must stay as they are.

Today `compare_png` does two jobs in one nested loop. It adds to `differing` for each unequal pair of pixels, and if `diff_path` is not empty it also chooses a colour for that position and stores it with `diff.set_rgb`. The buffer behind the picture is sized before the loop starts, at a moment when nothing is known about the result. Only after the last pixel does the condition `differing && !diff.data.empty()` decide whether the picture goes to disk.

The waste follows from that order. For two identical 10 by 4 images and a non-empty path, the present lines set `stride` to 30, resize `diff.data` to 120 bytes, call `set_rgb` 40 times with grey values, and then return 0 without using any of it. A printed page has far more pixels than that, and the cost grows with the area. With the new lines the same call counts 40 equal pairs, gets 0, and returns before any `PageImage` exists.

The decision to paint needs the count, so the count has to come first. I split the work into two file-local functions: `count_differing`, which only compares, and `write_diff_picture`, which paints and writes. `compare_png` then loads both images, counts, and calls the second function only when the count is not zero and a path was given. I considered keeping one loop and creating the picture at the first unequal pixel, but then all the grey positions before that pixel would need to be filled in afterwards. That means a second painting path inside the loop, which is harder to follow than two separate passes.

Once counting stands alone, it does not have to walk the whole canvas. Every position both images have lies in the rectangle of the smaller width and the smaller height, so I compare packed colours only there, row by row, through a pointer to the start of each row. A row starts at `y` times that image's own width, which matters when the widths differ. Inside this rectangle both images always have a pixel, so the -1 marker for a missing one is not needed for counting.

The remaining pixels belong to exactly one image and always count as different, because no 24-bit colour equals -1. Their number is each image's pixel total minus the shared area, added for both images. Take a 10 by 4 image against a 12 by 3 one. The shared area is 10 by 3, so 30 pixels are compared. The first image has 10 pixels beyond it and the second has 6, which gives 16 plus whatever differs inside. The present loop walks a 12 by 4 canvas of 48 positions: 30 are shared, 2 lie in the corner that neither image reaches and count as the same, and 16 are left. Both ways agree, and the corner needs no special case in the new count.

The painting function keeps the canvas, the `at` lookup and the colour choice that exist now. Red still marks an unequal position, and an equal one still gets the faded grey copy. It no longer needs the check for an empty buffer, since it is called only when a picture is wanted. It returns the result of `write_png_file`, and `compare_png` turns a failure into -1, with `error` passed through as before. A non-zero count means that at least one image has a pixel, so the canvas cannot be empty at that point.

The price is that differing pages with a path are now visited twice, once for counting and once for painting. I accept that, because the first pass is a plain comparison of integers and covers only the shared area, while the second one ends in a PNG being written. A call without a path benefits slightly too, since it no longer tests for an empty picture at every pixel. The memory needed for a differing pair stays the same, as the picture buffer has the same size.

One thing deliberately stays as it is: when the pages match, no file is written, and a picture already lying at `diff_path` is left alone. The comment at the top of the file says that both images are walked over the larger canvas. That would now hold for the picture alone, so I reword it to describe the shared area, the sizes and the condition for painting.

A test should pin the count for pairs of unequal size, since that arithmetic is new. The 10 by 4 against 12 by 3 pair in a single colour should give 16, in either argument order. Two equal images with a path should return 0 and create no file. A pair with one changed pixel should return 1 and produce a picture that is red at that position. An unwritable path should give -1 for a differing pair but 0 for a matching one.

@@ -1,8 +1,10 @@
 /*
  * Decodes two PNG files and counts the pixels in which they differ, with an optional picture of
- * the places. Both images become packed 0xRRGGBB words and are walked over a canvas as wide as the
- * wider and as high as the higher one. The count is the result, and -1 with the error set stands
- * for a failed read or write.
+ * the places. Both images become packed 0xRRGGBB words. The area they share is compared row by
+ * row, and the number of pixels that only one of them has follows from the sizes. The picture has
+ * a canvas as wide as the wider and as high as the higher one, and is painted only if there is a
+ * difference. The count is the result, and -1 with the error set stands for a failed read or
+ * write.
  */
 #include "vprinter/image_diff.h"
 
@@ -42,10 +44,25 @@
     return true;
 }
 
-long compare_png(const std::string& expected, const std::string& actual,
-                 const std::string& diff_path, std::string* error) {
-    RgbImage a, b;
-    if (!load_png(expected, &a, error) || !load_png(actual, &b, error)) return -1;
+namespace {
+
+long count_differing(const RgbImage& a, const RgbImage& b) {
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    long differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row_a = a.pixels.data() + std::size_t(y) * a.width;
+        const auto* row_b = b.pixels.data() + std::size_t(y) * b.width;
+        for (int x = 0; x < w; ++x) differing += row_a[x] != row_b[x];
+    }
+    // Outside the shared area every pixel belongs to one image only and counts as different: 10 by
+    // 4 against 12 by 3 shares 30 pixels, which leaves 10 of the first and 6 of the second.
+    const long shared = long(w) * h;
+    return differing + (long(a.pixels.size()) - shared) + (long(b.pixels.size()) - shared);
+}
+
+// Paints the differing pixels red over a faded copy of a, and writes the result to diff_path.
+bool write_diff_picture(const RgbImage& a, const RgbImage& b, const std::string& diff_path,
+                        std::string* error) {
     const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
     // No 24-bit colour equals -1, so a pixel that only one image has counts as different. In a
     // corner that neither image reaches, both sides are -1 and count as the same.
@@ -54,20 +71,15 @@
                                                : -1;
     };
     PageImage diff;
-    if (!diff_path.empty()) {
-        diff.width = w;
-        diff.height = h;
-        diff.stride = 3 * w;
-        diff.colour = true;
-        diff.data.resize(std::size_t(diff.stride) * h);
-    }
-    long differing = 0;
+    diff.width = w;
+    diff.height = h;
+    diff.stride = 3 * w;
+    diff.colour = true;
+    diff.data.resize(std::size_t(diff.stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const long pa = at(a, x, y), pb = at(b, x, y);
             const bool same = pa == pb;
-            differing += !same;
-            if (diff.data.empty()) continue;
             std::uint32_t v = 0xFF0000;
             if (same) {
                 // A faded grey copy of the expected page.
@@ -78,7 +90,18 @@
             }
             diff.set_rgb(x, y, v);
         }
-    if (differing && !diff.data.empty() && !write_png_file(diff, diff_path, error)) return -1;
+    return write_png_file(diff, diff_path, error);
+}
+
+}  // namespace
+
+long compare_png(const std::string& expected, const std::string& actual,
+                 const std::string& diff_path, std::string* error) {
+    RgbImage a, b;
+    if (!load_png(expected, &a, error) || !load_png(actual, &b, error)) return -1;
+    const long differing = count_differing(a, b);
+    // Matching pages need no picture, so none is painted for them.
+    if (differing && !diff_path.empty() && !write_diff_picture(a, b, diff_path, error)) return -1;
     return differing;
 }
 
